When a run takes more than an hour, the summary still gives its total time in minutes and seconds, so a long run reads "75 minutes 30.250 seconds" and the user has to do the division. Totals above one hour should state the hours as well, leaving out a minute count of zero. Totals up to and including exactly one hour must keep their present wording.

FormatTotalTime has two forms today. A total of at most 60000 milliseconds is given in seconds alone, and anything larger is split into minutes and a remainder in seconds. Minutes are the largest unit, so their count keeps growing with the run. The total is an int32_t in milliseconds, which leaves room for runs of many hours, and those are the runs where the user most wants to read the time at a glance.

The obvious step is a third branch with its own format string next to the other two. I don't like it, because the seconds part would then be spelled out three times, and an hour with no full minutes would need either a fourth form or an awkward zero count. Instead I compute hours, minutes and the rest once, and let a small helper, FormatWhole, write a count with its unit or return an empty string when the count is zero. The seconds part is then formatted in one place, with SecondsPlural applied to the rest as before.

The boundaries need care. Exactly 60000 reads "60.000 seconds" now, because the minute form starts only above that value, and this has to stay. I follow the same rule for hours: they start only above 3600000, so exactly one hour still reads "60 minutes 0.000 seconds". Once there are hours, the minutes are a plain division of what the hours leave over. If I compared that remainder with 60000 instead, 3660000 would come out as "1 hour 60.000 seconds", so the comparison for minutes is made on the whole total.

Take 4530250 milliseconds. The present lines give 75 minutes and a rest of 30250, which reads "75 minutes 30.250 seconds - ". The new lines give 1 hour, 15 minutes and the same rest, so the text becomes "1 hour 15 minutes 30.250 seconds - ". For 3601500 the present text is "60 minutes 1.500 seconds - ", and the new one is "1 hour 1.500 seconds - ", with no minute count. A total of 61500 gives no hours, 1 minute and a rest of 1500, so it still reads "1 minute 1.500 seconds - ". The trailing " - " stays at the end of the seconds part, since the update count probably continues on the same line.

The driver prints FormatSummary with the run's total time, and the report tests compare that function's result with exact texts. I still have to check that none of those cases expects minutes alone for a total above one hour. New cases should pin 60000, 3600000, 3600001, 3601500, 3660000 and one total with several hours and minutes. The comment at the top of the file describes times as seconds and a remainder only, so I extend it to mention the larger units in the summary's total.

@@ -6,9 +6,9 @@
 
 // Builds the run's console texts as strings and prints nothing itself. Everything with numbers
 // goes through one printf-style helper that sizes its result before writing it. Times come in as
-// milliseconds and are split into whole seconds and a three-digit remainder. The summary is joined
-// from separate pieces, and these carry their own separators and line ends, so their order
-// matters.
+// milliseconds and are split into whole seconds and a three-digit remainder; the summary's total
+// time also splits off whole minutes and hours. The summary is joined from separate pieces, and
+// these carry their own separators and line ends, so their order matters.
 const char kVersion[] = "0.93";
 
 namespace {
@@ -34,13 +34,26 @@
 // Exactly one second reads "second"; every other amount, 0.999 included, is plural.
 const char* SecondsPlural(int32_t milliseconds) { return milliseconds == 1000 ? "" : "s"; }
 
+// Lengths in milliseconds.
+constexpr int32_t kMinute = 60000;
+constexpr int32_t kHour = 60 * kMinute;
+
+// A count of whole hours or minutes with the space that follows it; a count of zero is left out.
+std::string FormatWhole(int32_t count, const char* unit) {
+    if (count == 0) return {};
+    return Format("%d %s%s ", count, unit, Plural(count));
+}
+
 std::string FormatTotalTime(int32_t total) {
-    // Exactly 60000 still reads "60.000 seconds"; 61500 becomes "1 minute 1.500 seconds".
-    if (total <= 60000) return Format("%d.%03d second%s - ", total / 1000, total % 1000, SecondsPlural(total));
-    int32_t minutes = total / 60000;
-    int32_t rest = total - minutes * 60000;
-    return Format("%d minute%s %d.%03d second%s - ", minutes, Plural(minutes), rest / 1000, rest % 1000,
-                  SecondsPlural(rest));
+    // A larger unit comes in only above its own length: exactly 60000 still reads "60.000 seconds"
+    // and exactly 3600000 "60 minutes 0.000 seconds". 61500 becomes "1 minute 1.500 seconds",
+    // 3661500 "1 hour 1 minute 1.500 seconds" and 3601500 "1 hour 1.500 seconds".
+    int32_t hours = total > kHour ? total / kHour : 0;
+    // Compares the whole total, so that a full minute after the hours counts as a minute.
+    int32_t minutes = total > kMinute ? (total - hours * kHour) / kMinute : 0;
+    int32_t rest = total - hours * kHour - minutes * kMinute;
+    return FormatWhole(hours, "hour") + FormatWhole(minutes, "minute") +
+           Format("%d.%03d second%s - ", rest / 1000, rest % 1000, SecondsPlural(rest));
 }
 
 std::string FormatUpdates(int32_t updated, bool testMode) {
